With `AnsiColour::kTrueColour`, `RenderAnsi` sends a full foreground and background sequence at each attribute change within a row, even if only one colour differs, or neither once the blink bit is ignored. These sequences are long, so pages with many colour changes grow needlessly in logs and reports. In true colour, each sequence within a row should name only the colours that have to change, and a cell that shows a space should not cause a foreground change. The picture must look the same. `AttributeSgr`, the 16-colour output and the plain output must stay exactly as they are.

The row loop in `RenderAnsi` remembers one value, `current`, which is the last attribute byte it has selected. When the next cell's byte differs, it appends `AttributeSgr(attribute, options)`, and that function sets both colours each time. This is simple and correct, but it treats the attribute as indivisible, although the byte holds two separate colours and sometimes a bit that has no effect on the output.

In the 16-colour mode that costs little, since white on blue is just `\x1b[97;44m`. In true colour each half spells out three decimal components. Take an `A` with attribute 0x1E followed by a `B` with 0x1F, both on blue. The first cell gives `\x1b[38;2;255;255;85;48;2;0;0;170m` and the second gives `\x1b[38;2;255;255;255;48;2;0;0;170m`. The second sequence is 32 bytes for one character, and its background half repeats what is already in effect. With separate tracking the second cell needs only `\x1b[38;2;255;255;255m`, which is 19 bytes.

Two more cases are wasteful today. With `BlinkBit::kIgnore`, `BackgroundIndex` masks off the top bit, so 0x1F followed by 0x9F counts as an attribute change although both bytes select identical colours, and the same sequence goes out twice. The other case is a space: its foreground cannot be seen, yet a space with 0x17 between two words in 0x1F currently causes one full sequence for the space and another for the next letter. After the change neither case sends anything as long as the background holds.

So the state to keep for a row is a pair of palette indices rather than an attribute byte. A small `RowColours` struct holds `fg` and `bg`, both starting at `kNoColour`, and its `Change` function returns the sequence needed for the next cell and records the result. Comparing indices after `ForegroundIndex` and `BackgroundIndex` have done their work makes the ignored blink bit disappear by itself. With `kBrightBackground` the same bit changes the background index, so 0x1F followed by 0x9F still produces a background sequence there, as it must.

For a space, `Change` replaces the requested foreground with the one already in effect. The new foreground is therefore neither sent nor recorded. That second half matters: if the state claimed a foreground that the terminal never received, the next visible glyph in that colour would be drawn wrongly. Because the state always describes what has really been sent, the pending colour goes out as soon as a glyph needs it.

I decide what counts as a space from the converted code point, not from the raw byte. `Cp437ToUnicode` maps 0x00 to a space as well, so comparing `glyph` with `U' '` covers both bytes without a second table here. Any other code is treated as visible, which at worst sends a foreground that was not strictly needed. The glyph is then computed once per cell and passed on to `AppendUtf8`.

The start of a row needs care, because the reset at the end of the previous row clears both colours. Constructing `RowColours` inside the row loop handles that: both members are `kNoColour`, so a visible first cell gets both halves, exactly as today. A row that begins with a space in 0x1F now opens with `\x1b[48;2;0;0;170m` alone, and the foreground follows with the first visible glyph. The reset before the right-hand frame stays where it is, so the background still cannot leak into the border.

I considered making `AttributeSgr` itself take the previous attribute, but it is declared in the header and promises the sequence that selects an attribute's colours, independent of context. It should keep that meaning. Instead, both users share `TrueSgr`, which formats a true-colour sequence from two indices and omits a half given as `kNoColour`. `AttributeSgr` always passes two real indices, so it returns the same text as before, and the format is written in one place.

I also leave the 16-colour path alone. Dropping one half there saves only three or four bytes, and anyone comparing that output would see it change for little gain. The plain path sends no sequences and is unaffected. The text report passes its configured colour mode to `RenderAnsi`, so it gets the shorter output when that mode is true colour. The one thing a consumer could notice is that a piece cut from the middle of a true-colour row may now lack one of its two colours. Whole rows remain self-contained, and the comment on `AttributeSgr` should say where the shorter sequences occur.

A test should pin down the 0x1E to 0x1F step, a change of background alone, and 0x1F followed by 0x9F under both blink settings. It should also cover a space whose foreground differs, followed once by a letter in the old colour and once by a letter in the space's colour; only the latter needs a sequence. A row starting with a space checks the opening sequence, and two identical rows check that the state does not survive the reset. The 16-colour expectations should hold without adjustment.

@@ -25,6 +25,37 @@
          std::to_string(c.b);
 }
 
+// Stands in for a palette index where no colour is selected yet or none is to be set.
+constexpr int kNoColour = -1;
+
+// The true-colour sequence for two palette indices. kNoColour leaves that colour as it is, and
+// with both left as they are there is no sequence at all.
+std::string TrueSgr(int fg, int bg) {
+  if (fg == kNoColour && bg == kNoColour) return {};
+  std::string sgr = "\x1b[";
+  if (fg != kNoColour) sgr += True(fg, false);
+  if (fg != kNoColour && bg != kNoColour) sgr += ';';
+  if (bg != kNoColour) sgr += True(bg, true);
+  sgr += 'm';
+  return sgr;
+}
+
+// The colours in effect along one row of true-colour output.
+struct RowColours {
+  int fg = kNoColour;
+  int bg = kNoColour;
+
+  // Moves on to the next cell and returns the sequence for the colours that have to change. A space
+  // shows no foreground, so the one in effect stays until a visible glyph needs another.
+  std::string Change(int next_fg, int next_bg, bool is_space) {
+    if (is_space) next_fg = fg;
+    const std::string sgr = TrueSgr(next_fg == fg ? kNoColour : next_fg, next_bg == bg ? kNoColour : next_bg);
+    fg = next_fg;
+    bg = next_bg;
+    return sgr;
+  }
+};
+
 void AppendBorder(std::string &out, const char *left, const char *right) {
   out += kGutter;
   out += left;
@@ -36,14 +67,15 @@
 }  // namespace
 
 // White on blue, 0x1F, becomes "\x1b[97;44m" in the 16-colour mode. Both colours are set in each
-// sequence, so the result never depends on what was selected before.
+// sequence, so the result never depends on what was selected before. Within a true-colour row
+// RenderAnsi knows what was selected and sends shorter sequences of its own.
 std::string AttributeSgr(std::uint8_t attribute, const AnsiOptions &options) {
   const int fg = ForegroundIndex(attribute);
   const int bg = BackgroundIndex(attribute, options.blink);
   switch (options.colour) {
     case AnsiColour::kNone: return {};
     case AnsiColour::kBasic16: return "\x1b[" + Basic(fg, false) + ";" + Basic(bg, true) + "m";
-    case AnsiColour::kTrueColour: return "\x1b[" + True(fg, false) + ";" + True(bg, true) + "m";
+    case AnsiColour::kTrueColour: return TrueSgr(fg, bg);
   }
   return {};
 }
@@ -68,18 +100,25 @@
     if (row < 10) out += ' ';
     out += std::to_string(row);
     out += " \u2502";
-    // No attribute byte equals -1, so each row's first cell selects its colours again after the
-    // reset that ended the row before.
+    // Both start with nothing selected, since a reset ended the row before: no attribute byte
+    // equals -1, and no palette index equals kNoColour.
     int current = -1;
+    RowColours row_colours;
     for (int col = 0; col < TextScreen::kColumns; ++col) {
       const std::uint8_t attribute = screen.Attribute(row, col);
-      // A sequence goes out just where the attribute changes, which keeps runs of one colour
-      // short.
-      if (coloured && attribute != current) {
+      const char32_t glyph = Cp437ToUnicode(screen.Char(row, col));
+      // True-colour sequences are long, so they name just the colours that change. In the 16-colour
+      // mode a whole sequence goes out just where the attribute changes, which keeps runs of one
+      // colour short.
+      if (options.colour == AnsiColour::kTrueColour) {
+        const int fg = ForegroundIndex(attribute);
+        const int bg = BackgroundIndex(attribute, options.blink);
+        out += row_colours.Change(fg, bg, glyph == U' ');
+      } else if (coloured && attribute != current) {
         out += AttributeSgr(attribute, options);
         current = attribute;
       }
-      AppendUtf8(out, Cp437ToUnicode(screen.Char(row, col)));
+      AppendUtf8(out, glyph);
     }
     // Resetting before the right-hand frame keeps the last cell's background out of the border and
     // the line end.
